When the PDF417 picture cannot be produced, the error often hides the real cause. A full disk can be reported as a file that "no se leyó igual a como se grabó". Asking for the picture after the encoder rejected the data says only that nothing is encoded. A drawing failure can end in a colon with no reason after it.

The operator acts on these texts, so each of these failures should state its actual cause: the system's reason for a failed write, the encoder's reason for a rejection, and some reason whenever drawing fails. A genuine read-back mismatch should say how the contents differ. Successful pictures stay as they are.

The clearest fault is in GeneroImagenPDF417. It calls Escribo, then Releo, then compares, and only at the end calls Confirmo. ArchivoNuevo documents that Escribo does not throw: it keeps the first failure, and Confirmo reports it, a full disk included. In the present order Confirmo is never reached after a failed write, because the re-read or the comparison throws first.

Take a picture of 6302 bytes and a disk that accepts only 4096 of them. Escribo records the failure and returns. Releo probably hands back the 4096 bytes that did reach the file, the vectors differ, and the operator reads that the file "no se leyó igual a como se grabó". That text points at a faulty disk or at some interference, when the disk is simply full. I still have to check whether Releo itself refuses after a failed write, but its declaration promises nothing of the kind.

The type of the exception matters as well as the text. ErrorDisco exists so that a run writing many files stops at once instead of failing plan after plan, and the mismatch branch throws a plain ErrorTpx. Confirmo probably throws ErrorDisco for a full disk, so letting it report the failure should also restore that distinction. I don't want to build the reason from Error() and MotivoSistema here, because Confirmo already composes a message with the file name and the system's reason, and a second version could drift from it.

So, right after Escribo, I ask Correcto(), and if it is false I call Confirmo() at once. By its contract it fails when any write failed, so the final name is left untouched and the caller gets the system's reason. With the 6302-byte example, control never reaches Releo. When the write succeeds, Correcto() is true and the sequence is the present one: read back, compare, confirm, return the bytes read.

The comparison is still needed for contents that really change between writing and reading. Its message can be more useful, though, because a short file and a flipped byte suggest different problems. A small helper, DiferenciaLectura, gives both sizes when they differ, and otherwise the position of the first different byte, counted from 1. If 6302 bytes are written and 6302 are read with the byte at index 99 changed, the message ends with "el primer byte distinto es el 100 de 6302". Since std::mismatch runs only once the sizes are equal, it cannot go past the end of the second vector. This branch keeps throwing ErrorTpx.

The second fault is in DibujoImagenPDF417. When codificado_ is false it always says that there is no encoded symbol. That is the whole truth if CodificoPDF417 was never called, but not if it was called and the encoder refused the block. The tests do exactly this: they encode a block that is too long, expect false, and then expect GeneroImagenPDF417 to throw ErrorTpx. The exception type is right there, but the text omits the one fact that would help.

The reason is already at hand. After a rejection CodificoPDF417 only sets codificado_ to false; simbolo_ still owns the zint_symbol, and its errtxt should hold the encoder's explanation. I could store the reason in a new member, but that would change the class declaration just to duplicate a string that the object already holds. Reading errtxt is enough, as long as nobody later resets simbolo_ on rejection believing it useless, so the comment beside the assignment to codificado_ has to say why the symbol is kept.

Four situations reach the branch where codificado_ is false. With no earlier call, or when ZBarcode_Create returned null, simbolo_ is null, so the pointer has to be tested before errtxt. If the conversion by DesdeUtf8 threw, the symbol exists but the encoder never ran on it, so errtxt should be empty. In these three situations the present sentence stays word for word. After a rejection, the sentence keeps its beginning and continues with "el codificador rechazó los datos" and the encoder's text in parentheses.

The third fault is in the drawing call itself. The present condition joins two failures, a result of at least ZINT_ERROR and a null bitmap, and appends errtxt for both. If the call returns success but leaves no bitmap, errtxt may be empty and the message stops at "No se pudo dibujar el símbolo PDF417: ". It may also hold a warning left by the encoding, because warnings count as success there, and then an old warning would pass for the reason of the drawing failure.

I therefore clear errtxt just before ZBarcode_Buffer, so that whatever it holds afterwards belongs to the drawing. MotivoZint then returns that text if there is any, and otherwise falls back on the result: no picture delivered when the result is below ZINT_ERROR, lack of memory for ZINT_ERROR_MEMORY, and the bare error number for the rest. For a result of 0 with a null bitmap, the message now ends with "zint no entregó la imagen". The encoder's own texts are probably in English, but the present code already passes them on, and translating them is a separate matter.

A test should pin the rejection text: encode the overlong block, catch ErrorTpx from GeneroImagenPDF417, and check that the message mentions the rejection, while a fresh SimboloPDF417 still gives the short sentence. For the write failure, /dev/full is a convenient destination on Linux, since ArchivoNuevo writes devices in place and every write to it fails; the message there should be about space and not about reading back. The drawing fallbacks and the true mismatch are hard to provoke from outside, so I would review those by reading. The existing checks need no change, because every failure here is still an ErrorTpx and the bytes of a successful picture are not affected.

@@ -2,7 +2,9 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/ArchivoNuevo.h"
 #include "common/CodigoPagina.h"
@@ -19,6 +21,15 @@
 void AgregoU32(Bytes& b, std::uint32_t v) {
     AgregoU16(b, v & 0xFFFF);
     AgregoU16(b, v >> 16);
+}
+
+// Why a zint call gave nothing usable: the text the library left in the symbol or, when it
+// left none, what its result tells.
+std::string MotivoZint(const zint_symbol& s, int resultado) {
+    if (s.errtxt[0] != '\0') return s.errtxt;
+    if (resultado < ZINT_ERROR) return "zint no entregó la imagen";
+    if (resultado == ZINT_ERROR_MEMORY) return "falta memoria";
+    return "error " + std::to_string(resultado) + " de zint";
 }
 
 // A two-colour (1 bit per pixel) Windows BMP of zint's RGB raster: dark pixels are bars.
@@ -60,6 +71,17 @@
     return b;
 }
 
+// How the contents read back differ from those written (they do differ): both sizes when
+// these are not the same, else the position of the first changed byte, counted from 1.
+std::string DiferenciaLectura(const Bytes& grabado, const Bytes& leido) {
+    if (grabado.size() != leido.size())
+        return "se grabaron " + std::to_string(grabado.size()) + " bytes y se leyeron " +
+               std::to_string(leido.size());
+    const auto distinto = std::mismatch(grabado.begin(), grabado.end(), leido.begin()).first;
+    return "el primer byte distinto es el " + std::to_string(distinto - grabado.begin() + 1) +
+           " de " + std::to_string(grabado.size());
+}
+
 }  // namespace
 
 void SimboloPDF417::BorroSimbolo::operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -83,16 +105,28 @@
     const std::string bytes = DesdeUtf8(datosUtf8, "CP1252");
     const int resultado = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(bytes.data()),
                                           static_cast<int>(bytes.size()));
-    codificado_ = resultado < ZINT_ERROR;  // warnings still give a symbol
+    // Warnings still give a symbol. After a rejection simbolo_ is kept for its errtxt alone:
+    // DibujoImagenPDF417 takes the reason from there.
+    codificado_ = resultado < ZINT_ERROR;
     if (codificado_) datos_ = datosUtf8;
     return codificado_;
 }
 
 Bytes SimboloPDF417::DibujoImagenPDF417() {
-    if (!codificado_) throw ErrorTpx("No hay un símbolo PDF417 codificado para generar la imagen.");
     zint_symbol* s = simbolo_.get();
-    if (ZBarcode_Buffer(s, 0) >= ZINT_ERROR || !s->bitmap)
-        throw ErrorTpx(std::string("No se pudo dibujar el símbolo PDF417: ") + s->errtxt);
+    if (!codificado_) {
+        // Null when nothing was ever encoded; without a text when the data block did not
+        // get as far as the encoder.
+        if (s && s->errtxt[0] != '\0')
+            throw ErrorTpx(std::string("No hay un símbolo PDF417 codificado para generar la imagen: "
+                                       "el codificador rechazó los datos (") +
+                           s->errtxt + ").");
+        throw ErrorTpx("No hay un símbolo PDF417 codificado para generar la imagen.");
+    }
+    s->errtxt[0] = '\0';  // a warning of the encoding is not the reason of a failed drawing
+    const int resultado = ZBarcode_Buffer(s, 0);
+    if (resultado >= ZINT_ERROR || !s->bitmap)
+        throw ErrorTpx("No se pudo dibujar el símbolo PDF417: " + MotivoZint(*s, resultado));
     return ArmoBmp(s->bitmap, s->bitmap_width, s->bitmap_height);
 }
 
@@ -105,9 +139,13 @@
     // before it takes the name.
     ArchivoNuevo nuevo(archivoBmp);
     nuevo.Escribo(imagen.data(), imagen.size());
+    // A failed write (a full disk, for instance) is told by Confirmo, which then throws with
+    // the system's reason. Read back first, the short file would pass for a bad reading.
+    if (!nuevo.Correcto()) nuevo.Confirmo();
     Bytes leidos = nuevo.Releo();
     if (leidos != imagen)
-        throw ErrorTpx("El archivo " + archivoBmp.string() + " no se leyó igual a como se grabó.");
+        throw ErrorTpx("El archivo " + archivoBmp.string() + " no se leyó igual a como se grabó: " +
+                       DiferenciaLectura(imagen, leidos) + ".");
     nuevo.Confirmo();
     return leidos;
 }
